The renderer can draw a picture in one band or in two, and promises the same picture either way. The renderer tests only ever use its default choice, which depends on whether a second core is free, so a fault in the split could pass or fail by machine. Test that one band and two give identical pictures from several eye positions and for heavily overlapping cells.

The `Fixture` in these tests holds its `SurfaceRenderer` as a plain member and its constructor takes only a height, so the renderer is always default-constructed. That default is `Bands::ByFreeCores`, which uses two bands only for a picture of heavily overlapping cells on a machine with a second core free. A test built on `Fixture` therefore cannot say which path it exercises, and a seam between two bands might show on one machine and not on another. The renderer's contract is explicit that the picture is the same for every `Bands` value, so this is worth pinning down directly.

The smallest way to do that is to let `Fixture` take a `Bands` argument after the height and pass it to `renderer`. Its default is `Bands::ByFreeCores`, the same value the renderer's own constructor uses, so `Fixture f` and `Fixture f(1.0)` keep building exactly the scene and renderer they build today. `Fixture two(0.0, Bands::Two)` does not compile at present; afterwards it gives a flat scene whose renderer always draws in two bands. I could instead construct separate renderers inside one test, but then that test would have to repeat the scene and canvas setup that `Fixture` exists to provide.

The new test keeps one fixture for each band count and takes both through the same five views. The reset eye comes first, then eyes at (115, 194, 10), (115, -194, 10) and (115, 10, -194), which should reach the other drawing orders. The last view is the reset eye with `zoomLevel` 0, which shrinks the surface to the centre and so piles the cells on top of each other. The renderer splits such overlapping pictures into columns rather than rows, so I want both kinds of split covered. Keeping the fixtures across views matters too, because the renderer carries its column split over to the next picture.

Before each picture `SelectExample` resets the view and regenerates the sine product surface, so no camera state derived for the previous eye leaks into the next one. The eye and zoom are then set from the row. With eye (115, 194, 10), for example, both fixtures draw from the same heights, up direction and zoom of 25, and differ only in the band count.

The comparison covers the whole canvas, `Canvas::kWidth` by `Canvas::kHeight`, because a band could also go wrong in the margin that is not shown. Two entirely black canvases would compare equal as well, so the test also requires fewer black pixels than the 673 by 496 shown area holds. Even at zoom 0 the cells should leave a few coloured pixels at the centre, so that check should hold for every row. I assert no particular split position or thread use, since the contract only promises the picture. Each row has a name in the trace, so a failure tells which view broke.

@@ -24,7 +24,7 @@
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
     SurfaceRenderer renderer;
 
-    Fixture(double height = 0.0)
+    Fixture(double height = 0.0, Bands bands = Bands::ByFreeCores) : renderer(bands)
     {
         ResetView(*scene, nullptr);
         scene->zScale = 1.0;
@@ -351,6 +351,39 @@
     EXPECT_TRUE(std::equal(kept.canvas->Pixels(),
                            kept.canvas->Pixels() + Canvas::kWidth * Canvas::kHeight,
                            fresh.canvas->Pixels()));
+}
+
+TEST(RedrawSurface, OneBandAndTwoDrawTheSamePicture)
+{
+    // The number of bands must not show in the picture. Each renderer goes
+    // through all the views, since it carries its column split over from one
+    // picture to the next.
+    struct Row {
+        const char* name;
+        Vec3 eye;
+        double zoomLevel;
+    } rows[] = {
+        {"reset_view", kResetEye, kResetZoom},
+        {"eye_at_high_y", {115.0, 194.0, 10.0}, kResetZoom},
+        {"eye_at_low_y", {115.0, -194.0, 10.0}, kResetZoom},
+        {"eye_at_low_z", {115.0, 10.0, -194.0}, kResetZoom},
+        {"cells_piled_at_the_centre", kResetEye, 0.0},
+    };
+    Fixture one(0.0, Bands::One);
+    Fixture two(0.0, Bands::Two);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (Fixture* f : {&one, &two}) {
+            SelectExample(*f->scene, "sin(x)*sin(y)", nullptr); // resets the view
+            f->scene->eye = row.eye;
+            f->scene->zoomLevel = row.zoomLevel;
+            f->Draw();
+        }
+        EXPECT_LT(one.CountShown(kBlack), Canvas::kShownWidth * Canvas::kShownHeight);
+        EXPECT_TRUE(std::equal(one.canvas->Pixels(),
+                               one.canvas->Pixels() + Canvas::kWidth * Canvas::kHeight,
+                               two.canvas->Pixels()));
+    }
 }
 
 TEST(RedrawSurface, CellWithACornerWithoutAPixelIsLeftOutLikeAHiddenOne)
